The test of the example script that writes channel 1 as text uses a mono tone at half of full scale. It therefore cannot show that channel 2 stays out of the text file when the input is stereo, or that the lowest and highest 16-bit samples are written correctly. Please cover a stereo input whose channel 1 reaches both limits, so that a channel mix-up or a range error in the example gets caught.

The present test of `ch1_as_text.txt` has sox make a file with `-c 1`, a 500 Hz sine at `vol 0.5`. It then compares the text file with channel 1, one decimal value per line. That pins the format of the lines, but the input has no second channel. `ReadWaveFile` fills channel 2 only for files with exactly two channels, so a mono input cannot reveal a script that picks up channel 2 when there is one. The half-scale tone also peaks around 16384 in magnitude, well away from -32768 and 32767.

I want a separate case with a stereo input, and I want to keep the mono one, because mono files are a legitimate input in their own right. Turning the sox call into a stereo one would lose that coverage. It would also leave the extreme samples to whatever sox generates. `WriteWaveStereo` lets me choose the samples exactly, and the reader keeps 16-bit samples unchanged, so the expected text can come straight from the vector I write, with no need to read the wave back first.

For channel 1 I use a ramp of 80 samples in steps of 100, then set the first sample to -32768 and the last to 32767. Channel 2 holds 12345 throughout, a value that channel 1 never takes. With this input the second sample is -3900, so the second line of the text file must be `-3900`. If the example took channel 2 instead, that line would read `12345`, and if it interleaved the channels, `12345` would appear between the right values. Both fail the comparison of the whole file. With the mono tone there are no channel 2 values that could show up in this way. The ramp also passes through 0 and both signs, and since its values all differ, a dropped or reordered sample shows up as well.

The message should still say 80 samples for the stereo file, because the count is one of frames and not of values in both channels. A count of 160 would mean that the script confuses the two, so the new case checks the message as well as the file. I keep the length at 80, the same as in the mono case, so that the channel count and the sample values are what differ. The script itself probably just prints each channel 1 sample, so I expect the case to hold as things stand, but that still has to be checked by running it.

Both cases need expected text in the same format, and today the loop that builds it sits inside the mono test. I move it into a small function, `AsLines`, so that the line format is stated in one place. For samples -32768 and -3900 it gives `-32768\n-3900\n`, exactly what the inline loop would build, so the mono check is as strict as before.

@@ -33,6 +33,15 @@
 test::ProcessResult RunScript(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), "script");
     return test::RunProcess(KELVANE_CLI, args, input);
+}
+
+// The text the ch1_as_text example should write for these samples: one decimal value per line,
+// each line ended by a line feed.
+std::string AsLines(const std::vector<std::int16_t>& samples) {
+    std::string lines;
+    for (const std::int16_t s : samples)
+        lines += std::to_string(s) + "\n";
+    return lines;
 }
 
 // Sign changes in samples [from, from + count).
@@ -182,6 +191,23 @@
     EXPECT_EQ(answer.out, "79\n");
 }
 
+TEST_F(ScriptCliTest, TheTextExampleKeepsChannelTwoOutAndWritesTheExtremeSamples) {
+    // Channel 1 is a ramp in steps of 100 whose ends are set to the limits of 16 bits. Channel 2
+    // holds 12345, which channel 1 never takes, so any of its samples in the text would show.
+    std::vector<std::int16_t> ramp(80), other(80, 12345);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(static_cast<int>(i) * 100 - 4000);
+    ramp.front() = -32768;
+    ramp.back() = 32767;
+    const std::string input = dir.File("stereo.wav"), text = dir.File("ch1.txt");
+    ASSERT_EQ(WriteWaveStereo(input, 8000, ramp, other), std::nullopt);
+    const auto result = RunScript({Example("ch1_as_text.txt"), input}, text + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The count is of frames, not of the 160 values in both channels.
+    EXPECT_EQ(result.out, "80 samples written to " + text + "\n");
+    EXPECT_EQ(test::ReadFileBytes(text), AsLines(ramp));
+}
+
 TEST_F(ScriptCliTest, TheTextExampleWritesChannelOneLineByLineToTheChosenFile) {
     const std::string input = dir.File("in.wav"), text = dir.File("ch1.txt");
     ASSERT_EQ(test::RunProcess("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", input, "synth", "0.01",
@@ -192,10 +218,7 @@
     const auto result = RunScript({Example("ch1_as_text.txt"), input}, text + "\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "80 samples written to " + text + "\n");
-    std::string expected;
-    for (const std::int16_t s : original.ch1)
-        expected += std::to_string(s) + "\n";
-    EXPECT_EQ(test::ReadFileBytes(text), expected);
+    EXPECT_EQ(test::ReadFileBytes(text), AsLines(original.ch1));
 }
 
 TEST_F(ScriptCliTest, MessagesGoToStandardOutputAndPromptsReadStandardInput) {
